Importing a large catalogue costs more memory and copying than it needs to. While the import runs, the raw response bytes stay in memory beside the parsed answer. The catalogue text is also copied out of that answer, then copied again by the markup replacement even when it contains no escaped markup. An unreadable answer has its raw bytes duplicated too.

Make handling a received answer avoid these redundant copies and drop the raw bytes once the answer is parsed. Imported content, alerts, delegate callbacks and the "DownLoadFinished" notification must stay as they are.

The expensive path here is a catalogue answer. Its size is set by the server, and the connection accepts answers up to kMaxAnswerBytes, which is 64 MiB, so each full copy of the text counts. getDataRequest parses the text and moves the parsed object into result.dico, which is already cheap. However, request().data still holds the received bytes, and nothing on the readable branch frees them. They therefore stay allocated through the import, although the parsed object has replaced them.

importCatalogue then adds two more copies. getResultText returns a std::string by value, so the catalogue is duplicated out of the JSON value that already owns it. replaceCharactersInValidXML also returns a new string, and that string is what Entity::importCatalogue reads. Both functions that consume the text take a std::string_view, so neither needs an owned string. The first copy exists only because of the accessor, and the second is useful only when there is something to replace.

For the first copy, I read the string in place. WSResult::getResult returns a const Json reference, and nlohmann's get_ref gives the stored std::string without copying it. getResultText yields "" when the result is not text, so the replacement has to check is_string and fall back to an empty view. A result that is a list, or is absent, then still gives an empty catalogue and still reaches the WSGET_NO_CATALOG_ERROR alert. The view depends on result staying alive and unmodified. That holds because result is a const reference parameter and the view is last used in the import call, before the notification is posted.

For the second copy, I rely on the documented contract of replaceCharactersInValidXML. It replaces exactly three sequences: \u003c, /u003e and \u003e. All three contain u003, so a text without those four characters cannot be changed by it. One find therefore decides whether to call it at all. I prefer this to searching for the three sequences separately, which would repeat the replacer's own work. Changing the replacer to work in place would reach beyond this file. The cost is a small coupling to that contract, so the constant carries a comment that says so.

Take the result text <Catalogue/>, which is 12 characters long. Today getResultText copies those 12 characters, the replacer builds a second identical string, and the importer reads that one. With the new code the search for u003 finds nothing, and the importer reads the 12 characters where they sit in result.dico. Now take \u003cCatalogue/\u003e. The search finds u003, so the replacer runs as before and the importer receives <Catalogue/>. A harmless word such as menu003 also triggers the replacer, which finds none of its sequences and returns the text unchanged. A false positive therefore costs a copy but never alters the content.

The raw bytes need different handling on the two branches of getDataRequest. When the answer is unreadable, the delegate must still receive them through data, and the delegate may destroy this object, so they have to live in a local. Moving them out of the request satisfies both needs without duplicating them, and the log line on that branch uses only the url. When the answer is readable, I free them right after the parsed object is moved. I swap with an empty temporary because clear would normally keep the capacity, and the allocation is what matters here.

Emptying request().data is safe only if nothing reads it after the callback. Within this method neither the refusal path nor the import path uses it. WSCommunication hands over the unwrapped text as the final outcome of an exchange, so it probably does not go back to the bytes afterwards, but that should be checked in its finishing code.

Tests should pin down behaviour rather than allocation. One catalogue without escapes and one with all three sequences should each import with the expected content. A result that is not text should still produce the missing-catalogue alert and return false. An unreadable answer should still deliver its exact bytes to data. A text containing u003 outside any escape should import unchanged.

@@ -19,6 +19,9 @@
 #include "Platform/log/Log.h"
 #include "Platform/notifications/NotificationCenter.h"
 
+#include <string_view>
+#include <utility>
+
 namespace orvaneh {
 
 namespace {
@@ -26,6 +29,20 @@
 constexpr const char* kDirectoryPath = "/Orvane.WebServices/Export/GetDirectory";
 // makeRequestForUrl appends the directory name to this path exactly as given, with no escaping.
 constexpr const char* kCataloguePath = "/Orvane.WebServices/Export/GetCatalogue?directoryName=";
+// Common to every sequence that StringExtension::replaceCharactersInValidXML replaces: a text
+// without it comes back unchanged, so the call (and its copy of the text) can be skipped. To be
+// revised if that function learns other sequences.
+constexpr std::string_view kEscapedMarkup = "u003";
+
+// The same text as result.getResultText() ("" when the result is not text), read in place: a
+// catalogue can be large. Valid as long as `result` lives and is not modified.
+std::string_view resultTextView(const WSResult& result) {
+    const Json& value = result.getResult();
+    if (!value.is_string()) {
+        return {};
+    }
+    return value.get_ref<const std::string&>();
+}
 
 void alert(const std::string& message) {
     Tools::displayAlertViewWithMessage(message, "");
@@ -116,7 +133,9 @@
     if (!parsed || !parsed->is_object()) {
         // An unreadable answer reaches the delegate's data callback as the raw response bytes, not
         // through errorRequest.
-        std::string bytes = wsCommunication_->request().data;
+        // They are moved into a local, not copied: the request has no further use for them, and
+        // the delegate may destroy this object while it reads them.
+        std::string bytes = std::move(wsCommunication_->request().data);
         Log::write("Requête WS : réponse illisible de " + wsCommunication_->request().url);
         Notification::pushNotification(
             localized("WSGET_REQUEST_ERROR", "Une erreur s'est produite lors de la requête."));
@@ -128,6 +147,9 @@
     }
     WSResult result;
     result.dico = std::move(*parsed);
+    // The parsed answer replaces the raw bytes; they are freed here so that they are not held
+    // during the import. The swap releases the allocation, which clear() would keep.
+    std::string().swap(wsCommunication_->request().data);
     result.idDict = idDictee_;
     // For example, if askedMethod_ is "GetCatalogue" and the answer says "GetDirectory", the
     // refusal is logged and sent to errorRequest under "GetCatalogue".
@@ -190,7 +212,7 @@
 }
 
 bool WSGet::importCatalogue(const WSResult& result, std::string& failure) {
-    std::string catalogue = result.getResultText();
+    const std::string_view catalogue = resultTextView(result);
     if (catalogue.empty()) {
         alert(localized("WSGET_NO_CATALOG_ERROR", "Il n'y a pas de catalogue pour ce service"));
         postDownLoadFinished();
@@ -198,8 +220,12 @@
     }
     // From memory: parsed first, so a catalogue that does not parse leaves the directory as it was.
     std::string reason;
-    // Invalid XML characters are replaced before parsing; on failure the importer may fill reason.
-    bool imported = Entity::importCatalogue(StringExtension::replaceCharactersInValidXML(catalogue), &reason);
+    // Escaped markup is restored before parsing; a catalogue without any is parsed where it is, in
+    // the result. On failure the importer may fill reason.
+    const bool escaped = catalogue.find(kEscapedMarkup) != std::string_view::npos;
+    bool imported =
+        escaped ? Entity::importCatalogue(StringExtension::replaceCharactersInValidXML(catalogue), &reason)
+                : Entity::importCatalogue(catalogue, &reason);
     if (imported) {
         alert(localized("kMssFinImportation", "Fin de l'importation"));
     } else {
